When several requests sent with the same token are all answered with 401, each answer can sign the user out, so the sign-out callback may run several times for one expired session. A request started while the token is being cleared is still signed with the rejected token. The callback also runs when the user has signed in again before the clear has finished. While a rejected token is being cleared and reported, further 401 or 403 answers for it should trigger neither callback, and new requests should not be signed with it. A newer session found in the store after the clear must not be reported as unauthorized.

onError decides whether an answer still matters by comparing the token the request carried with the token in the store. That comparison protects a new session from a late answer to an old request. It does not protect against several answers for the same token, because they all match until the token has really gone from the store.

The cause is the suspension at clearToken. The 401 branch awaits the clear and then calls _onUnauthorized. While the clear is pending, the event loop is free to deliver another answer. That answer reads the store, probably still finds the old token there, passes the comparison and starts a clear and a callback of its own. A screen that loads several things at once with an expired token is exactly this situation.

Take the stored token "abc" and two requests that both carry "Bearer abc" and both get 401. The first onError finds "abc" equal to "abc" and suspends in clearToken. The second reads the store before the removal takes effect, also finds "abc", and clears as well. With the present lines _onUnauthorized runs twice. With the new lines the second onError finds that "abc" is already being signed out and returns, so the callback runs once.

The second gap sits after the clear. The stored token is compared before clearToken, but nothing looks at the store again before _onUnauthorized. Suppose "abc" is rejected and a sign-in stores "xyz" in time for it to be there when the clear returns. The present code still calls _onUnauthorized, although the current session is "xyz". The new code reads the store once more, sees a non-empty token other than "abc", and returns without the callback. This is the rule that the existing comparison already states, applied at the second point where time has passed.

That second read must not weaken the failed-clear case. If clearToken throws, the store still holds "abc", which equals the carried token, so the callback runs as it does now. If the clear succeeds, the read gives no token and the callback runs. If the read itself throws, _storedToken returns nullopt, and the callback runs again. Only a different, non-empty token suppresses it. I therefore extend the comment in _storedToken, because a failed read now has a meaning after the clear too, and it is the opposite of what it means before the clear.

To recognise a sign-out in progress I need some state that outlives a single onError call. I keep it local to the implementation as a small list of pairs, each holding an interceptor and a token. The interceptor is part of the key because each one has its own callbacks: if two of them share a TokenStorage, one must not swallow the other's report. The program runs its coroutines on a single UI thread, as AsyncMutex already assumes, so the list needs no lock. There is also no suspension between looking up a token and marking it, which means two answers cannot both pass the lookup before either has made its mark.

An AsyncMutex around the comparison and the clear is the obvious alternative, since TokenStorage uses one for its queue. Waiting answers would then read the store again after the first clear and normally find nothing. However, if the clear fails they would each find the token again and report it one after the other, which is the repetition I want to avoid. The mutex also keeps raw coroutine handles of its waiters, and I do not want a lock shared between interceptors to hold those. Remembering every rejected token permanently goes too far in the other direction, because a token that is stored again later must be able to be reported again.

So the mark lasts exactly as long as the sign-out. EndingMark adds the pair in its constructor and removes it in its destructor, which covers both returns in the 401 branch. It stays alive while _onUnauthorized runs. If that callback opens a dialog with a nested event loop, answers for the same token that arrive in the meantime are ignored even when the clear has failed.

The lookup comes before the split between 401 and 403, so a 403 for a token that is being signed out does not raise an account-blocked notice either. A notice about a session that is already ending would only compete with the sign-out. When no sign-out is running for the token, a 403 takes the same path as before, including a repeated notice for repeated answers. I leave that alone, because a blocked account is a lasting state and its token is not cleared here.

onRequest needs the same lookup. Between the rejection and the end of the clear it can still read "abc" and send it out, only to be told 401 again. If the clear then fails, that answer would match the store and cause another report. With the lookup, onRequest sets no Authorization header from a token that is being signed out, just as it does when the store is empty. The Accept and Accept-Language headers are set as before. A new token such as "xyz" does not match the mark and is signed with normally.

There is one change in timing that callers may notice. The second answer no longer waits for a clear of its own, so its error can reach its caller before the token has left the store. I accept this, because a new request made at that moment is not signed with the rejected token. A clear that never finishes keeps the mark in place, but today such a clear also prevents the callback from running. Whether clearToken can remove a token written during the clear depends on the storage, and it still has to be checked there; the second read can only judge what the store holds afterwards.

A test should use a store whose removal can be held back. With "abc" stored, two 401 answers are delivered, then the removal is released, and the callback count must be 1. While the removal is held, a new request must get no Authorization header, and a 403 with the status "account_suspended" must not produce a notice. A second test stores "xyz" so that it is present once the clear returns, and expects no callback. A third makes the removal throw and expects one callback, then delivers another 401 after the sign-out has ended and expects a second one, which pins down that the mark is released.

@@ -2,14 +2,58 @@
  * Signs outgoing requests with the stored token and turns 401 and 403 answers into a sign-out or
  * an account-blocked notice. onRequest writes the token into the Authorization header, and onError
  * reads it back from there, so the request itself records which token it was sent with. The answer
- * is acted on only if that token still equals the stored one. Exceptions from the store and from
- * the two callbacks are swallowed.
+ * is acted on only if that token still equals the stored one. From the moment a 401 is acted on
+ * until its callback has returned, the token counts as gone: new requests are not signed with it,
+ * and further answers for it are ignored, so a burst of 401 answers signs out once. Exceptions from
+ * the store and from the two callbacks are swallowed.
  */
 #include "AuthInterceptor.h"
 
 #include "TokenStorage.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kalvento {
+
+namespace {
+
+// A token that is being signed out, with the interceptor that does it. The interceptor belongs to
+// the key because each one has callbacks of its own.
+using EndingSession = std::pair<const AuthInterceptor*, QString>;
+
+// The sign-outs running right now. All coroutines run on the single UI thread, so there is no lock.
+std::vector<EndingSession>& endingSessions()
+{
+    static std::vector<EndingSession> sessions;
+    return sessions;
+}
+
+bool isEnding(const AuthInterceptor* interceptor, const QString& token)
+{
+    const auto& sessions = endingSessions();
+    return std::find(sessions.begin(), sessions.end(), EndingSession(interceptor, token))
+        != sessions.end();
+}
+
+// Keeps a token marked as being signed out for as long as the mark lives.
+class EndingMark {
+public:
+    EndingMark(const AuthInterceptor* interceptor, const QString& token)
+        : _session(interceptor, token)
+    {
+        endingSessions().push_back(_session);
+    }
+    EndingMark(const EndingMark&) = delete;
+    EndingMark& operator=(const EndingMark&) = delete;
+    ~EndingMark() { std::erase(endingSessions(), _session); }
+
+private:
+    const EndingSession _session;
+};
+
+} // namespace
 
 AuthInterceptor::AuthInterceptor(TokenStorage* storage, std::function<void()> onUnauthorized,
                                  std::function<void(QString)> onAccountBlocked)
@@ -21,7 +65,8 @@
 {
     if (!request.skipsAuth()) {
         const auto token = co_await _storedToken();
-        if (token && !token->isEmpty())
+        // A token that is being signed out was already rejected; it may only still be in the store.
+        if (token && !token->isEmpty() && !isEnding(this, *token))
             request.setHeader("Authorization", "Bearer " + token->toUtf8());
     }
     request.setHeader("Accept", "application/json");
@@ -45,13 +90,22 @@
     // An answer for a token that was meanwhile replaced or cleared must not end the new session.
     if (co_await _storedToken() != carried)
         co_return;
+    // The 401 that came first is already signing this token out and reports it.
+    if (isEnding(this, *carried))
+        co_return;
     if (status == 401) {
+        const EndingMark mark(this, *carried);
         // The token is cleared before the callback runs, and a failed clear does not stop the
         // callback.
         try {
             co_await _storage->clearToken();
         } catch (...) {
         }
+        // A sign-in may have finished during the clear; its session is not the rejected one. After
+        // a failed clear the store still holds the carried token, and the callback runs.
+        const auto current = co_await _storedToken();
+        if (current && !current->isEmpty() && current != carried)
+            co_return;
         try {
             if (_onUnauthorized)
                 _onUnauthorized();
@@ -96,7 +150,8 @@
 QCoro::Task<std::optional<QString>> AuthInterceptor::_storedToken()
 {
     // A failed read looks like a missing token: requests then go out unsigned, and onError finds
-    // no match and leaves the session alone.
+    // no match and leaves the session alone. After a clear it means that no newer session is known,
+    // so the sign-out is reported.
     try {
         co_return co_await _storage->getToken();
     } catch (...) {
